Popups that stay under the manager's holder after closing would add work to every later frame, and the popup tests would hardly notice. The OK popup test reads the holder only after two taps, the yes/no test does not read it at all, and no test opens and closes popups repeatedly. Please tighten the tests so that a popup must be gone as soon as the tap that closes it has finished. Repeated rounds of opening and closing, and repeated use of DeleteAll, must also leave the holder empty. Popup behaviour itself should not change.

The cost I care about is the cost of a frame after popups have been used. Each call to GetOkPopup or GetYesNoPopup creates another popup under the holder, and an active behaviour there is updated every frame until it is destroyed. A popup that closes correctly but stays under the holder would therefore cost a little in every later frame, and the cost would grow with each message shown. This file is where such a regression should be caught.

The present checks leave room for it. In the OK popup test, the two calls to Tap(ok) run back to back, and the first look at the results comes after both. Tap steps one frame for the press and one for the release, so four frames pass before anything is read. A popup that outlived its release frame by one or two frames would be gone by then.

The yes/no test has a wider gap. After the tap on the yes button it compares order with "closed" and "yes", and after the tap on the close button it compares order with "closed". It then counts the popupOpened and popupClosed records. None of these checks says whether the popup's object has left the holder, because a callback and a trace record can both happen while the object stays alive.

The file is a test, so there is no hot path here to make faster. The fitting work is to pin down the property that keeps frames cheap. I do not want to measure time, because a duration depends on the machine and would make the test unreliable. The holder's childCount() is exact, the tests already use it, and it counts precisely the objects that would pile up.

For the OK popup I read the count between the two taps. Suppose a popup were destroyed one frame after its release frame. Today the sequence ends after four frames with a count of 0, and the test passes. With a read after the first Tap, the count is 1 where 0 is expected, and the test fails. The read steps no frame, so the taps still follow each other exactly as quickly as before, and the expectation of a single close keeps its meaning.

For the yes/no popup I read the count after each of the two answers. If Hide reported the closing but left the object alive, order would still match and the trace would still show two closings. The count, however, would be 1 after the first answer and 2 after the second. The expectation of 0 is safe for the program as it stands. The click is already handled within the release frame, since order is checked right after the tap, and destroyed objects leave at the end of that frame.

Single closings do not show growth, so I also want a test that repeats the whole cycle. Each round opens an OK popup, closes it, then opens a question and answers yes. The holder must read 1 while a popup is open and 0 after its tap. If the OK popup were left behind, round 0 would already read 1 after the first tap and 2 once the question is open. Five rounds are enough to show a leak that starts only after the first use, and they step only thirty frames.

The same rounds can check that callbacks do not build up. After round i the closings must total 2 * (i + 1) and the yes answers i + 1, so a handler that ran twice would be caught in the round where it happens. The trace counts at the end must equal the number of rounds for both kinds, opened and closed. SCOPED_TRACE adds the round number to a failure, which matters because the same lines run several times.

DeleteAll is the other way popups leave the holder, and it needs its own repetition. I use three batches, each with one popup of either kind, so a batch must read 2 before DeleteAll and 0 after one step. If a batch were left behind, the second batch would read 4. The step is necessary because DeleteAll destroys at the end of the frame, so a read straight after the call would be wrong. ClosedEvent must stay silent across all the batches, so closed has to remain 0.

I considered moving the repeated count into a helper in the fixture, but it is a single short expression that the file already writes out, so a helper would only hide what is compared. I also leave the existing expectations as they are, since the final count after two taps still shows that the second tap opens nothing. The only other text to touch is the opening comment, which should say why the holder is read so closely.

@@ -2,6 +2,8 @@
  * Drives real popups from the manager with simulated taps and checks their texts, the order of
  * their callbacks, their trace records and what is left under the holder. Each test starts from a
  * booted scene and the shared manager. Frames are stepped between creating a popup and tapping it.
+ * A popup left under the holder would add work to every later frame, so the holder's count is read
+ * right after a closing tap and over repeated rounds as well.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,8 @@
     // Taken once, before the first tap, because the popup may be gone by the second.
     Engine::Vector2 ok = Center(popup->closeButton.get());
     Tap(ok);
+    // Read before the second tap's frames, which would hide a popup that outlives its release frame.
+    EXPECT_EQ(manager->popupHolderTr->childCount(), 0);
     Tap(ok);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(Traced("popupClosed", "kind", "ok"), 1);
@@ -66,6 +70,8 @@
     // The order matters: a yes handler that opens something new runs after this popup has reported
     // its closing.
     EXPECT_EQ(order, (std::vector<std::string>{"closed", "yes"}));
+    // The callbacks alone don't show that the object is gone.
+    EXPECT_EQ(manager->popupHolderTr->childCount(), 0);
 
     order.clear();
     YesNoPopup* second = manager->GetYesNoPopup();
@@ -74,6 +80,7 @@
     h.Step();
     Tap(Center(second->closeButton.get()));
     EXPECT_EQ(order, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(manager->popupHolderTr->childCount(), 0);
     // Two in total, since the records of both popups in this test are counted.
     EXPECT_EQ(Traced("popupOpened", "kind", "yesno"), 2);
     EXPECT_EQ(Traced("popupClosed", "kind", "yesno"), 2);
@@ -90,3 +97,52 @@
     EXPECT_EQ(manager->popupHolderTr->childCount(), 0);
     EXPECT_EQ(closed, 0);
 }
+
+TEST_F(PopupTest, RepeatedRoundsLeaveTheHolderEmpty) {
+    constexpr int Rounds = 5;
+    int closed = 0;
+    int answered = 0;
+    for (int i = 0; i < Rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        OkPopup* ok = manager->GetOkPopup();
+        ASSERT_NE(ok, nullptr);
+        ok->Init("Saved!");
+        ok->ClosedEvent = [&] { ++closed; };
+        h.Step();
+        // Only the popup just opened; anything above 1 was left by an earlier round.
+        EXPECT_EQ(manager->popupHolderTr->childCount(), 1);
+        Tap(Center(ok->closeButton.get()));
+        EXPECT_EQ(manager->popupHolderTr->childCount(), 0);
+
+        YesNoPopup* question = manager->GetYesNoPopup();
+        ASSERT_NE(question, nullptr);
+        question->Init("Retry?", [&] { ++answered; });
+        question->ClosedEvent = [&] { ++closed; };
+        h.Step();
+        EXPECT_EQ(manager->popupHolderTr->childCount(), 1);
+        Tap(Center(question->yesButton.get()));
+        EXPECT_EQ(manager->popupHolderTr->childCount(), 0);
+        // Checked in each round, so a handler that runs twice fails where it happens.
+        EXPECT_EQ(closed, 2 * (i + 1));
+        EXPECT_EQ(answered, i + 1);
+    }
+    EXPECT_EQ(Traced("popupOpened", "kind", "ok"), Rounds);
+    EXPECT_EQ(Traced("popupClosed", "kind", "ok"), Rounds);
+    EXPECT_EQ(Traced("popupOpened", "kind", "yesno"), Rounds);
+    EXPECT_EQ(Traced("popupClosed", "kind", "yesno"), Rounds);
+}
+
+TEST_F(PopupTest, BatchesRemovedByDeleteAllDoNotAddUp) {
+    int closed = 0;
+    for (int batch = 0; batch < 3; ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        manager->GetOkPopup()->ClosedEvent = [&] { ++closed; };
+        manager->GetYesNoPopup()->ClosedEvent = [&] { ++closed; };
+        // Would read 4 in the second batch if the first one were still there.
+        EXPECT_EQ(manager->popupHolderTr->childCount(), 2);
+        manager->DeleteAll();
+        h.Step();
+        EXPECT_EQ(manager->popupHolderTr->childCount(), 0);
+    }
+    EXPECT_EQ(closed, 0);
+}
